The view's rules for where a picture sits are written out more than once. The rounding to whole pixels is spelled separately for width and height, the test for whether a picture can be panned restates the "larger than the view" comparison, and resizing recomputes the allowed pan offset with its own version of what panning does. Anyone who adjusts one of these has to find and match the others. Please state each rule once, so that placing, panning and resizing cannot drift apart. Pictures must appear in the same place and at the same size as today.

ShownRect decides where the picture goes, and it treats the two axes alike. It builds the shown size with the same expression for width and for height: multiply by scale, add 0.5, truncate, and keep at least 1. The place lambda then centres each extent and clamps the offset where the extent exceeds the view. So the clamp is already shared between the axes, while the rounding is not, and the final return has to stitch the two halves together again.

Two other spots repeat parts of this rule. Pannable asks for the centred rectangle and compares both extents with the view, which is the same extent > view test that place makes per axis. resizeEvent computes pan_ as the clamped top left minus the centred top left. That is what PanBy does with moved and centred, except that no delta is added. Nothing is wrong on screen today, but a change to the clamp or to the way the offset is stored has to be made in step in separate functions.

I want one function that answers for a single axis. PlaceAlong takes the view extent, the picture's own extent, the scale and the offset, and returns an AxisSpan with the start and the shown extent. ShownRect calls it once for each axis and builds the QRect from the two results. A second lambda for the rounding inside ShownRect would be smaller, but each axis would then still need two calls whose results have to be paired by hand. PlaceAlong uses no members, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The arithmetic itself does not change. Take a view 200 pixels wide, a picture 500 wide, scale 1 and an offset of 200. The present lines give an extent of 500, a centred place of -150, and a clamp of 50 into the range -300 to 0, so the picture starts at 0. PlaceAlong computes the same values in the same order and returns start 0 and extent 500. For a picture 80 wide in that view, both versions give 60 and ignore the offset.

For Pannable I ask whether the view's rect() contains the centred rectangle. A picture that fits along both axes is centred inside the view, so it is contained and there is nothing to pan. A picture that is larger along either axis sticks out on at least one side. The tight case is an extent of 201 in a view of 200: the centred place is -1 / 2, which truncates to 0, so the picture covers pixels 0 to 200 while the view ends at 199. The present comparison and the containment test both answer that it can be panned. A view of zero size also gives true in both versions, because the shown extent is at least 1 and an empty rect() contains nothing.

resizeEvent can simply call PanBy with a zero delta. Suppose pan_.x() is 150 for the 500 pixel picture and the view grows from 200 to 400. The centred place becomes -50, the offset would put the picture at 100, and the clamp brings it back to 0, so pan_.x() becomes 50. The present assignment in resizeEvent arrives at 50 too, since PictureRect() there stands for the rectangle at the current pan_.

The one extra effect is that PanBy ends with update(), so a resize now requests a repaint itself. Qt normally repaints a resized widget anyway and merges pending requests, so I expect no visible difference. The call has to stay after QWidget::resizeEvent and before UpdateCursor, as the assignment is now. PanBy's comment should mention the zero delta, because that use is not obvious from its name.

The existing view tests pan far beyond the edges and compare PictureRect with exact positions, so they cover the clamp in PlaceAlong. Two cases would be worth pinning down as well: a view that grows after being panned to an edge, where no gap may show and a later pan must start from the reduced offset, and a picture exactly one pixel larger than the view, which must still be pannable.

@@ -16,6 +16,27 @@
 #include "gif_picture.h"
 
 namespace avuz {
+
+namespace {
+
+// Where the shown picture starts along one axis of the view, and how far it reaches.
+struct AxisSpan {
+  int start;
+  int extent;
+};
+
+AxisSpan PlaceAlong(int view, int pictureExtent, double scale, int offset) {
+  // Rounded to the nearest pixel and kept at least 1, so a picture scaled far down stays visible.
+  const int extent = std::max(1, int(pictureExtent * scale + 0.5));
+  const int centred = (view - extent) / 2;
+  // Along an axis where the picture is larger than the view, its place is clamped between view -
+  // extent and 0, so no gap shows; a smaller picture stays centred and the offset is ignored.
+  // Example: view 200 and extent 500 give centred -150, and an offset of +200 clamps to 0.
+  const int start = extent > view ? std::clamp(centred + offset, view - extent, 0) : centred;
+  return {start, extent};
+}
+
+} // namespace
 
 TGifView::TGifView(QWidget* parent) : QWidget(parent) { setToolTip("Image Preview"); }
 
@@ -84,30 +105,20 @@
 QRect TGifView::ShownRect(QPoint pan) const {
   const QSize size = PictureSize();
   const double scale = ShownScale();
-  // Rounded to the nearest pixel and kept at least 1x1, so a picture scaled far down stays
-  // visible.
-  const QSize shown(std::max(1, int(size.width() * scale + 0.5)), std::max(1, int(size.height() * scale + 0.5)));
-  const auto place = [](int view, int extent, int offset) {
-    const int centred = (view - extent) / 2;
-    // Along an axis where the picture is larger than the view, its place is clamped between view -
-    // extent and 0, so no gap shows; a smaller picture stays centred and the offset is ignored.
-    // Example: view 200 and extent 500 give centred -150, and an offset of +200 clamps to 0.
-    return extent > view ? std::clamp(centred + offset, view - extent, 0) : centred;
-  };
-  return QRect(QPoint(place(width(), shown.width(), pan.x()), place(height(), shown.height(), pan.y())), shown);
+  const AxisSpan across = PlaceAlong(width(), size.width(), scale, pan.x());
+  const AxisSpan down = PlaceAlong(height(), size.height(), scale, pan.y());
+  return QRect(across.start, down.start, across.extent, down.extent);
 }
 
 bool TGifView::Pannable() const {
-  const QRect shown = ShownRect({});
-  return shown.width() > width() || shown.height() > height();
+  // A centred picture reaches beyond the view exactly when it is larger along some axis.
+  return !rect().contains(ShownRect({}));
 }
 
 void TGifView::PanBy(QPoint delta) {
-  const QRect centred = ShownRect({});
-  const QRect moved = ShownRect(pan_ + delta);
   // Stores only the offset the clamp allowed, so pan_ never drifts beyond the picture's edges
-  // however far a drag goes.
-  pan_ = moved.topLeft() - centred.topLeft();
+  // however far a drag goes. A zero delta clamps the present offset again.
+  pan_ = ShownRect(pan_ + delta).topLeft() - ShownRect({}).topLeft();
   update();
 }
 
@@ -122,9 +133,8 @@
 
 void TGifView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Re-derives pan_ from the clamped place at the new size, dropping any part of the offset the
-  // new size no longer allows.
-  pan_ = PictureRect().topLeft() - ShownRect({}).topLeft();
+  // Drops any part of the offset the new size no longer allows.
+  PanBy({});
   UpdateCursor();
 }
 
